The kill-at-IO shim can only stop the process cleanly between two file changes, so a write that it kills at leaves none of its bytes in the file. A real crash can also cut a write in the middle, and the reliability tests have no way to produce that. Please let PERLINEX_KILL_AT_IO_TORN=head or tail make the first or the last half of the fatal write reach the file before the process dies. An unrecognised value should stop the run with a message. With the variable unset or empty, the kill should behave as it does today.

Today beforeChange increments changes, compares it with killAt and raises SIGKILL on a match. shimWrite calls it before it forwards anything to the inner file. A fatal write is therefore always absent as a whole: the process dies and not one byte of the buffer reaches xWrite. Every crash point that the shim can produce lies on a boundary between two complete operations.

That covers a process killed between calls, but it is milder than what the engine must survive. When the whole machine goes down, a page can be left part new and part old, and a record at the end of a file can be cut short. Recovery from a rollback journal is meant to handle this, and a test of "nothing confirmed is lost" is more convincing if it meets such a state. SIGKILL alone will not create it at a chosen place, so the shim has to create it deliberately.

The simplest form is to forward one half of the fatal buffer and then raise the signal. I want both halves available, because they exercise different damage. If the first half arrives, the start of the range looks fresh and the end is stale or missing. If the last half arrives, the start is stale, and in a write past the end of the file the skipped part usually reads as zeros. Two named modes, head and tail, are easier to use from a test than a byte count, which would have to be matched to the size of each write.

Take PERLINEX_KILL_AT_IO=3, where the third change is a write of 4096 bytes at offset 8192. Under the present lines changes becomes 3, the signal is raised and the range from 8192 to 12287 keeps its old content. With head, 2048 bytes go to offset 8192 and the rest of the range is untouched. With tail, the last 2048 bytes of the buffer go to offset 10240 and the first half of the range is untouched. In all three cases the process then dies at the same change number.

Small and odd sizes need care, because a torn write must never turn into a complete one. I take amount / 2 as the length for both modes and measure the tail from the end of the buffer. A write of 4 bytes leaves 2 bytes in either mode. A write of 5 bytes also leaves 2, and the middle byte is lost in both. A write of 1 byte gives a half of 0, so nothing is forwarded and the result is the plain kill.

The counting must stay in one place, or the numbering would drift between modes. I move the increment and the comparison into isFatalChange, which beforeChange and shimWrite both use. shimWrite then needs its own branch, since it has to act between the decision and the signal. shimTruncate keeps its call to beforeChange, because a truncate has no buffer to split, and the same holds for syncs and deletes. If change N is one of those, the torn setting has no effect and the process dies before the operation, as it does now.

The result of the partial xWrite is deliberately ignored. The process is killed immediately afterwards, so there is nobody to return an error to. If that write fails, the outcome is most likely just a plain kill, which is still a valid crash point.

I read the new variable in installKillAtIo, after the check that returns early when PERLINEX_KILL_AT_IO is missing or not positive. Without a kill point, a torn setting has no meaning, so it is not even looked at. An unset or empty value gives Torn::None, and shimWrite then raises the signal without forwarding anything. The store writer calls installKillAtIo() without arguments, and that call needs no change.

A misspelled mode is the one input I do not want to tolerate quietly. If "haed" fell back to the plain kill, a test would claim to cover torn writes while covering none. Printing the accepted values to stderr and exiting with status 2 makes the mistake obvious, and a test that expects either a SIGKILL or a normal finish should probably notice it. This needs cstdio for the message, while cstring is already included for the comparison.

A test should run the writer for N = 1, 2 and so on in each of the two modes, reopen the collection after each kill and require every confirmed item to be present. It should also pin down that a given N dies at the same operation with and without tearing, since that makes a failure easy to compare. A narrower check could write a known pattern over an old one and verify which half changed. The comment at the top of the shim has to mention the torn case as well, because "just before" no longer describes every mode.

@@ -1,6 +1,7 @@
 #include "kill_at_io.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 // A file system shim under the engine that counts the operations which change a file (write,
 // sync, truncate, delete) and kills this process just before the one whose number it was
 // given. A crash at every such moment in turn is what a test of "nothing confirmed is lost"
-// needs, without a timer deciding where the kill lands.
+// needs, without a timer deciding where the kill lands. With PERLINEX_KILL_AT_IO_TORN=head or
+// tail, a write that is killed at still puts its first or last half into the file, as a crash
+// of the whole machine could.
 namespace {
 
 sqlite3_vfs* real = nullptr;
@@ -16,8 +19,17 @@
 long killAt = 0;
 long changes = 0;
 
+// Which half of the fatal write still reaches the file.
+enum class Torn { None, Head, Tail };
+Torn torn = Torn::None;
+
+// Counts one change and tells whether it is the one to die at.
+bool isFatalChange() {
+    return ++changes == killAt;
+}
+
 void beforeChange() {
-    if (++changes == killAt)
+    if (isFatalChange())
         std::raise(SIGKILL);
 }
 
@@ -37,8 +49,22 @@
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return innerOf(f)->pMethods->xRead(innerOf(f), buffer, amount, offset);
 }
+// Passes on the half of a write that `torn` names, never the whole of it. The result is of no
+// use: the process dies right after.
+void writeHalf(sqlite3_file* inner, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    if (half == 0)
+        return;
+    const int skipped = torn == Torn::Tail ? amount - half : 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    inner->pMethods->xWrite(inner, bytes + skipped, half, offset + skipped);
+}
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    beforeChange();
+    if (isFatalChange()) {
+        if (torn != Torn::None)
+            writeHalf(innerOf(f), buffer, amount, offset);
+        std::raise(SIGKILL);
+    }
     return innerOf(f)->pMethods->xWrite(innerOf(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -110,6 +136,20 @@
     return real->xDelete(real, name, syncDir);
 }
 
+// An unknown value ends the run: if it were ignored, a test would claim torn writes and make
+// none.
+Torn tornFromEnvironment() {
+    const char* value = std::getenv("PERLINEX_KILL_AT_IO_TORN");
+    if (!value || !*value)
+        return Torn::None;
+    if (std::strcmp(value, "head") == 0)
+        return Torn::Head;
+    if (std::strcmp(value, "tail") == 0)
+        return Torn::Tail;
+    std::fprintf(stderr, "PERLINEX_KILL_AT_IO_TORN must be head or tail, not %s\n", value);
+    std::exit(2);
+}
+
 } // namespace
 
 void installKillAtIo() {
@@ -117,6 +157,7 @@
     if (!at || std::atol(at) <= 0)
         return;
     killAt = std::atol(at);
+    torn = tornFromEnvironment();
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
     shim.zName = "perlinex-kill-at-io";
